A case in cases.txt cannot tell a missing file from an empty one. `same` passes when neither of its two files exists, and `cut` turns a missing source into an empty output without complaint. There is also no way for a case to state that a command left no file behind.

Make `same` and `cut` fail, naming the file, when a file they read is missing. Add an `absent FILE...` line that fails if anything has one of the given names. Otherwise a case can pass without having checked anything. Cover this behaviour with a test of its own.

The loop over the cases handles two words itself before it builds a `CliContext`: `same` and `cut`. Both get their data through `ReadAll`, which opens an `std::ifstream` and returns whatever the stream yields. If the path does not exist, the stream yields nothing and `ReadAll` returns an empty string. That is exactly what it returns for an empty file, so neither word can see the difference.

For `same` this means a check that can pass without comparing anything. Take a line `same x y` where neither file exists: the present `EXPECT_EQ` compares "" with "" and succeeds. A misspelt name on both sides, or two outputs that were never produced, would look like a match. With the new lines, the same case reports "x is missing" and "y is missing", each with its place in cases.txt. If only one file is missing and the other holds "alpha", the present comparison already fails. It shows an empty string against "alpha", though, and does not say that a file is absent.

For `cut` the effect is delayed. A line `cut none 3 head` with no file `none` takes `substr(0, 3)` of an empty string, which is valid, and writes an empty `head`. A later command that expects a truncated input then gets an empty one, and it may even fail with the status the case expects. The new lines report "none is missing" at the `cut` line itself. With a real source holding "0123456789" and a count of 3, the output is "012" both before and after.

The third gap is the opposite claim, that a file is not there. No word handled in the loop can express it, and any other first word goes on to `RunKivCli`. That claim matters for this program, because a cancelled file run is meant to leave nothing half-written. I therefore add `absent` as a third word of the test's own. It accepts several names, since one refused command could leave more than one file. It also expects at least one name, because an `absent` line with nothing after it would be another check that checks nothing.

I considered making `ReadAll` fail on a missing file, since that is where the ambiguity starts. It is a shared helper in the test support header, however, and other tests probably rely on the empty result. This file's own loop also reads the captured standard output through it. The distinction belongs to the words that need it, so I put it into two small predicates, `IsPresent` and `IsAbsent`. They return `::testing::AssertionResult`, so a failure carries the path in its message and the predicates can also be tested for a false answer. The leading `::` is needed because inside `kiv` the plain name `testing` means `kiv::testing`.

The two predicates are deliberately not negations of each other. `IsPresent` uses `std::filesystem::exists`, which follows links, because `ReadAll` follows them too and a dangling link has no content to read. `IsAbsent` uses `ModeOf`, which calls `lstat` and returns 0 only where it finds nothing under the name. A dangling link therefore fails both predicates: it cannot be read, yet something was left behind. I pass an `std::error_code` to `exists` so that a failed lookup becomes an ordinary failed expectation. An exception there would end the run before the remaining cases.

With three words, the handling is better placed outside the loop. `RunFileCommand` takes the case and its `where` string, and returns true when it has handled the line, so the loop only needs to continue. The comparison in `same` stays an `EXPECT_EQ` on the two contents, so a real difference still prints both sides. `cut` still writes its output after reporting a missing source, which keeps the expectations non-fatal like the others and lets the later cases run. The comment at the top of the file should mention the three words, because a reader of cases.txt would otherwise look for them in kiv-cli.

The existing cases should not be affected as long as each `same` and `cut` line names files that exist, which is the evident intention of those words. I still have to check cases.txt for a line that relies on a missing file reading as empty. If there is one, it is probably better written with `absent`. It is also worth confirming that no case passes `absent` to kiv-cli as a command, though that seems unlikely.

The new test should pin down the distinctions directly, without going through cases.txt. An empty file is present and not absent, a name with nothing behind it is absent and not present, and a folder is not absent. The dangling link fails both predicates. The test then runs `cut`, `same` and `absent` through `RunFileCommand` on real files, and confirms that a word such as `encrypt` is left for kiv-cli. It uses full paths from its own `TempFolder`, so it does not have to change the working folder.

@@ -1,12 +1,14 @@
 // kiv-cli's command lines read from cases.txt and run one after another in one folder, each with
 // its exit status, standard output and standard error. Parts are 10 bytes, so that a small file
-// shows how a stream of any size is stored.
+// shows how a stream of any size is stored. The commands same, cut and absent are not kiv-cli's but
+// the test's own: RunFileCommand runs them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/KivCli.h"
 #include "support/FixedClock.h"
@@ -15,6 +17,7 @@
 namespace kiv {
 namespace {
 
+using testing::ModeOf;
 using testing::ReadAll;
 using testing::TempFolder;
 using testing::WriteAll;
@@ -63,6 +66,63 @@
     return cases;
 }
 
+// Whether there is a file to read: ReadAll gives "" for a missing file as for an empty one.
+::testing::AssertionResult IsPresent(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is missing";
+}
+
+// Whether nothing has this name, be it an empty file, a folder or a link to nowhere.
+::testing::AssertionResult IsAbsent(const std::string& path) {
+    if (ModeOf(path) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " exists";
+}
+
+// Runs a command of the test's own; false where the command is one for kiv-cli.
+bool RunFileCommand(const Case& c, const std::string& where) {
+    const std::string& name = c.words.front();
+    if (name == "same") {  // compares two files, as cmp does
+        EXPECT_TRUE(IsPresent(c.words[1])) << where;
+        EXPECT_TRUE(IsPresent(c.words[2])) << where;
+        EXPECT_EQ(ReadAll(c.words[1]), ReadAll(c.words[2])) << where;
+    } else if (name == "cut") {  // cut FILE N OUT: the first N bytes, as head -c does
+        EXPECT_TRUE(IsPresent(c.words[1])) << where;
+        WriteAll(c.words[3], ReadAll(c.words[1]).substr(0, std::stoul(c.words[2])));
+    } else if (name == "absent") {  // absent FILE...: nothing has any of these names
+        EXPECT_GT(c.words.size(), 1u) << where;
+        for (std::size_t i = 1; i < c.words.size(); ++i)
+            EXPECT_TRUE(IsAbsent(c.words[i])) << where;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+TEST(CliCases, FileCommandsTellAMissingFileFromAnEmptyOne) {
+    TempFolder dir;
+    WriteAll(dir / "empty", "");
+    WriteAll(dir / "ten", "0123456789");
+    WriteAll(dir / "three", "012");
+    std::filesystem::create_directory(dir.path / "folder");
+    std::filesystem::create_symlink("nowhere", dir.path / "link");
+    EXPECT_TRUE(IsPresent(dir / "empty"));
+    EXPECT_FALSE(IsPresent(dir / "none"));
+    EXPECT_FALSE(IsPresent(dir / "link"));
+    EXPECT_TRUE(IsAbsent(dir / "none"));
+    for (const char* name : {"empty", "folder", "link"}) EXPECT_FALSE(IsAbsent(dir / name)) << name;
+
+    Case c;
+    c.words = {"cut", dir / "ten", "3", dir / "head"};
+    EXPECT_TRUE(RunFileCommand(c, "cut"));
+    c.words = {"same", dir / "head", dir / "three"};
+    EXPECT_TRUE(RunFileCommand(c, "same"));
+    c.words = {"absent", dir / "none", dir / "nowhere"};
+    EXPECT_TRUE(RunFileCommand(c, "absent"));
+    c.words = {"encrypt"};
+    EXPECT_FALSE(RunFileCommand(c, "encrypt"));
+}
+
 TEST(CliCases, EveryCommandLineGivesItsStatusAndLines) {
     TempFolder dir;
     WriteAll(dir / "pw", "case pass\n");
@@ -82,14 +142,7 @@
     ASSERT_FALSE(cases.empty());
     for (const Case& c : cases) {
         const std::string where = "cases.txt:" + std::to_string(c.line);
-        if (c.words.front() == "same") {  // compares two files, as cmp does
-            EXPECT_EQ(ReadAll(c.words[1]), ReadAll(c.words[2])) << where;
-            continue;
-        }
-        if (c.words.front() == "cut") {  // cut FILE N OUT: the first N bytes, as head -c does
-            WriteAll(c.words[3], ReadAll(c.words[1]).substr(0, std::stoul(c.words[2])));
-            continue;
-        }
+        if (RunFileCommand(c, where)) continue;
         std::istringstream in;
         std::ostringstream out, err;
         CliContext context{in, out, err, clock};
